The LOCATE test claims that EXACT matches whole names only, yet it would still pass if the flag were ignored, because it stops at the first hit. It should fail when an exact search also accepts a longer name that begins with the value, such as Meierhof.

The exact search for "Meier" in LocateWithForAndWhile checks one thing: the first hit is record 4. The comment above it promises more, namely that only the two "Meier" records match. Record 5 holds Meierhof, which starts with the same five letters but comes after record 4. A search that ignored the last argument of Locate would therefore also stop at record 4 first. The check does prove case sensitivity, because MEIER in record 3 is passed over, but it says nothing about EXACT.

The difference appears only after the hit. From record 4, a prefix search goes on to record 5, while an exact search has no further match. So I let the test call Continue once more and expect false with dEOF true. With EXACT ignored, the present lines see record 4 and pass, whereas the new lines see Continue return true on record 5 and fail. Changing the searched value instead would lose the case-sensitivity check that the present value gives.

The extra Continue leaves the table at its end, and the next step of this test installs a WHILE condition. I go back to record 4 with GO(4) first, so that step starts from the same record as it does today. I have not checked whether SetWhileExpr depends on the position, but restoring it avoids the question.

That test also has a FOR condition in force, so I want one case in which the flag is the only difference. Without any condition, a case-sensitive search for "Meier" should stop at records 1, 4 and 5 when EXACT is off, and at records 1 and 4 when it is on. Running both searches over the same rows shows that Meierhof can be found at all, so its absence from the exact search must come from the flag. It also pins down that Continue keeps the exact setting of the Locate before it.

@@ -283,6 +283,9 @@
     // FOR condition hides the first.
     ASSERT_TRUE(Locate("NAME", "Meier", false, 1, true));
     EXPECT_EQ(RecNo(), 4);
+    EXPECT_FALSE(Continue()); // Meierhof in record 5 is no exact match
+    EXPECT_TRUE(dEOF());
+    GO(4); // back on the hit for the next step
 
     // LOCATE looks at the FOR condition only; moving on from the hit, the
     // WHILE condition ends the block at the first record that fails it.
@@ -294,6 +297,25 @@
     EXPECT_TRUE(dEOF()); // record 4 costs 300
     SetForExpr(nullptr);
     SetWhileExpr(nullptr);
+}
+
+TEST_F(ExprTables, LocateExactPassesOverLongerNames)
+{
+    OpenCustomers();
+    // Records 1 and 4 hold Meier, record 3 MEIER and record 5 Meierhof.
+    // Without EXACT the value is a prefix, so Meierhof is a hit as well.
+    ASSERT_TRUE(Locate("NAME", "Meier", false, 1, false));
+    EXPECT_EQ(RecNo(), 1);
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(RecNo(), 4);
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(RecNo(), 5);
+    // With EXACT the search ends after the second Meier.
+    ASSERT_TRUE(Locate("NAME", "Meier", false, 1, true));
+    EXPECT_EQ(RecNo(), 1);
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_FALSE(Continue());
 }
 
 // A stand-in memo layer: block n holds n lines of 100 letters.
